Exporting or checking a large database gives no sign of life: the terminal stays silent until the work ends, so a slow run looks the same as a hung one. While either command works for more than a moment, show a progress line on standard error naming the database, for exports to standard output too. The line must be gone before results or errors appear, and redirected standard error must stay clean.

RunExport opens the database and calls dorvik::ExportDatabase directly, and so does ExportToStandardOutput for its temporary file. RunCheck does the same with dorvik::CheckDatabase, which walks every table. None of these calls is accompanied by any output, so the user sees nothing until they return. On a small database that does not matter, but on a large one there is no way to tell work from a stall. The silence is most awkward for an export to standard output, because the file is written whole before any byte is copied, so even the reading end of a pipe sees nothing for a while.

The tool already has what this needs. Progress draws a line on standard error after one second, only when standard error is a terminal, and its destructor clears the line. I use it without a total, because neither engine call reports how far it is, so the line shows the elapsed time and no invented percentage. Printing a fixed "exporting..." note instead would be simpler, but it would appear on short runs and in redirected standard error as well, and it would not show that time is passing.

The lifetime of the Progress object is the part that needs care, since it has to end before results are printed. In RunCheck the report is a const local that the rest of the function uses, so a Progress declared beside it would live through the printing. A small function that holds the Progress and returns the CheckReport solves this and keeps the report const. For export, one shared function serves both destinations, so the line reads the same in both. In ExportToStandardOutput it returns before the file is opened for copying, which matters when standard output and standard error are the same terminal. ExportToStandardOutput also needs the database name now, because the temporary path would mean nothing to the user.

Take `export plant.db -` where the engine call lasts five seconds and standard error is a terminal. At present the terminal stays blank for those five seconds. With the new code, a line beginning "exporting plant.db" appears after one second, shows the elapsed time and is cleared before the copy starts. For `check plant.db` finishing in 0.2 seconds, both versions draw nothing, because the delay has not passed. If either engine call throws, unwinding destroys the Progress first, so the error message is not appended to a half-drawn line.

A test should pin down that the standard output of both commands is unchanged, and that standard error gains nothing when it is not a terminal. The drawing itself belongs to Progress, which has a constructor taking a stream and a delay for that purpose. In RunExport the signal clean-up object is still constructed before the export begins, so the hidden file should be removed on Ctrl-C as before, although an interrupted run may leave the progress text on the terminal.

@@ -159,15 +159,24 @@
   std::filesystem::path path_;
 };
 
+// Writes the open database to a JSON file, with a progress line that names
+// the database while the work takes long. The line is cleared on return, and
+// when the export fails, so that what is printed next stands alone.
+void ExportShowingProgress(const std::string& database, const std::string& file) {
+  const Progress progress(fmt::format("exporting {}", database));
+  dorvik::ExportDatabase(file);
+}
+
 // export DATABASE -: the JSON file written whole into a private temporary
 // folder and opened, the folder removed, then the file copied to standard
-// output: what a pipe gets is the very file export writes.
-ExitCode ExportToStandardOutput(CommandContext& context) {
+// output: what a pipe gets is the very file export writes. The progress line
+// is gone before the copy starts: both may go to the same terminal.
+ExitCode ExportToStandardOutput(const std::string& database, CommandContext& context) {
   std::ifstream written;
   {
     const PrivateTemporaryFolder folder;
     const std::filesystem::path file = folder.Path() / "database.json";
-    dorvik::ExportDatabase(file.string());
+    ExportShowingProgress(database, file.string());
     written.open(file, std::ios::binary);
   }  // removed while open: a reader that stops early (SIGPIPE) leaves nothing behind
   std::ostream& out = context.Out().Stream();
@@ -181,8 +190,8 @@
   OpenToRead(args.from);
   {
     const CleanUpOnSignal cleanUp;
-    if (args.to == kStandardOutput) return ExportToStandardOutput(context);
-    dorvik::ExportDatabase(args.to);
+    if (args.to == kStandardOutput) return ExportToStandardOutput(args.from, context);
+    ExportShowingProgress(args.from, args.to);
   }
   Shown shown;
   shown.sentence = fmt::format("{}: written from {}", args.to, args.from);
@@ -195,9 +204,16 @@
   app.add_option("DATABASE", args.database, "the database folder")->required();
 }
 
+// Checks the open database, with a progress line that names it while the
+// work takes long. The line is cleared on return, before the report is shown.
+dorvik::CheckReport CheckShowingProgress(const std::string& database) {
+  const Progress progress(fmt::format("checking {}", database));
+  return dorvik::CheckDatabase();
+}
+
 ExitCode RunCheck(const CheckArgs& args, CommandContext& context) {
   OpenToRead(args.database);
-  const dorvik::CheckReport report = dorvik::CheckDatabase();
+  const dorvik::CheckReport report = CheckShowingProgress(args.database);
   const std::pair<const char*, int64_t> counts[] = {
       {"definitions", report.definitions}, {"fields", report.fields},   {"selectors", report.selectors},
       {"records", report.records},         {"history series", report.series}, {"history values", report.samples},
